When the setup of the end-to-end test for non-file arguments cannot create a named pipe or the socket, the failure shows only a return value of -1 and not the cause. A socket path that is too long also leaves an open descriptor behind. The failure should say why the pipe or socket could not be made, and a refused path should leak nothing.

`socketAt` has three ways to fail: `::socket` returns a negative descriptor, the encoded path does not fit in `sun_path`, or `::bind` refuses. All three end in the same -1, and the test checks the result with a bare `ASSERT_GE(listening, 0)`. Whoever reads the failure learns that -1 is not at least 0, but not which step went wrong. The two `mkfifo` assertions have the same weakness, because `mkfifo` also returns -1 and leaves the cause in `errno`, which nobody prints. These are environment problems rather than faults in the program under test, so the message should make that difference obvious.

There is also a small leak. The present code opens the socket first and then tests `fd < 0` and the path length in one condition. If the descriptor is valid but the name is too long, it returns -1 without closing `fd`. I prefer to check the length before calling `::socket`, since the check needs nothing from the descriptor. Adding another `::close` to that branch would also work, but with the new order there is nothing to clean up. It also splits the combined condition into two branches, and each needs its own explanation anyway.

For the explanation I give `socketAt` a `std::string* error` parameter. Printing `errno` at the call site would be shorter, but it would be wrong for the length check, which makes no failing system call and so leaves an unrelated value in `errno`. It could also be wrong after a failed `bind`, because the `::close` that follows may overwrite `errno`. The text therefore has to be built inside the helper, and in the `bind` branch before the descriptor is closed. The `mkfifo` assertions have neither problem, so streaming `std::strerror(errno)` there is enough.

Take a path where a socket file already exists, for instance one left by an interrupted process with the same id. Today `bind` fails and the assertion shows only -1 against 0. With the new code it also shows the path followed by "bind: " and the system's text for `EADDRINUSE`, usually "Address already in use". Now take a path of 120 bytes on Linux, where `sun_path` holds 108. Today a descriptor is opened and lost, and the result is -1. With the new code no socket is opened, and the error reads "the path has 120 bytes, at most 107 fit". The limit is 107 because the terminating zero needs one byte. A path of exactly 108 bytes is still refused and one of 107 is still accepted.

When setup succeeds, the pipes, the link and the socket are created as before, so the refusal checks run against the same files. The comment above `socketAt` calls the socket listening, although the helper only binds it, so I correct that wording while describing the failure result. The helper needs `<cerrno>`, `<cstring>` and `<string>`. I see no need for a separate test of it, since its messages matter only when setup fails.

@@ -9,24 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/e2e/InstrumentTap.h"
 
 namespace {
 
-// A socket file at `path`, listening as long as the returned descriptor is open.
-int socketAt(const QString& path) {
-  // Binds a Unix-domain stream socket to `path`, which creates the socket file there. It returns
-  // -1 if there is no socket, the path is too long or bind fails.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket file at `path`, bound as long as the returned descriptor is open. On failure it returns
+// -1, and *error says what went wrong.
+int socketAt(const QString& path, std::string* error) {
+  // Binds a Unix-domain stream socket to `path`, which creates the socket file there.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   // sun_path needs room for the terminating zero, which the zeroed address supplies, so a name as
-  // long as sun_path or longer is refused.
-  if (fd < 0 || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
+  // long as sun_path or longer is refused, before there is a descriptor to close.
+  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    *error = "the path has " + std::to_string(name.size()) + " bytes, at most " +
+             std::to_string(sizeof address.sun_path - 1) + " fit";
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   std::copy(name.begin(), name.end(), address.sun_path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The reason is read before close, which may change errno.
+    *error = std::string("bind: ") + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -42,15 +55,16 @@
   const QString fifo = dir.filePath(QStringLiteral("f.xlsx"));
   const QString fifoTemplate = dir.filePath(QStringLiteral("Templates/Pipe.xltx"));
   const QString linked = dir.filePath(QStringLiteral("Templates/Linked.xltx"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifoTemplate).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifoTemplate).constData(), 0600), 0) << std::strerror(errno);
   // A symbolic link to the pipe, to show the check looks at what the link points to.
   ASSERT_TRUE(QFile::link(fifo, linked));
   // The socket lives under /tmp with the process id in its name, unique per test process; socketAt
   // checks its length.
   const QString socket = QStringLiteral("/tmp/lumivane-%1.xlsx").arg(::getpid());
-  const int listening = socketAt(socket);
-  ASSERT_GE(listening, 0);
+  std::string socketError;
+  const int listening = socketAt(socket, &socketError);
+  ASSERT_GE(listening, 0) << socket.toStdString() << ": " << socketError;
   ASSERT_TRUE(dir.mkdir(QStringLiteral("Folder.xlsx")));
   const QString out = dir.filePath(QStringLiteral("out.xlsx"));
 
